The BoundedLines tests read large files, but they do not deliberately place a line end where one read block stops and the next begins. A CR LF split there could leave a stray CR or count as two line ends, and later lines would lose their numbers. Please cover this with a file of several megabytes whose CR LF pairs, lone CRs, dropped lines and empty lines meet block edges, with a lone CR both ending a line and not. A mismatch should state the index where it starts, and one unreadable table case should not stop the others.

The loop over `cases` writes each text to `f.txt`, reads it with a limit of 8 and compares `lines` and `dropped`. These files are probably a handful of bytes each, so one block holds any of them whole. The large-file test, `HugeLineAmongShortOnes`, is by its own comment about one line of many megabytes with short lines around it. That exercises skipping a long line over many blocks, but it has very few line ends, and nothing steers them towards a block edge.

The edge matters because of the contract of `ReadBoundedTextLines`. LF and CR LF end a line, and a lone CR ends one too when `crEndsLine` is set. When a CR is the last byte of a block, its meaning depends on the first byte of the next block, so the reader has to carry something over. A mistake there goes unseen in small files and moves every later index in a large one, which defeats the purpose of keeping a dropped line's place.

I do not want the test to depend on the block size, because that is an internal matter of the reader and still has to be checked. Instead I repeat a pattern of odd length. If the block is a power of two bytes, which is likely, it shares no factor with 19, so successive block ends fall on each of the 19 offsets in turn. One file then covers every cut, and a change to another power of two does not quietly make the test useless, as long as the file spans at least 19 blocks.

The pattern is `/a`, a lone CR, `b`, CR LF, nine `x` characters, CR LF, and one more CR LF. That is 6 + 11 + 2 = 19 bytes. With the limit of 8, the nine characters are one too many and are dropped, while the last CR LF gives a line that really is empty. Having both side by side checks that `dropped` still tells them apart. With `crEndsLine` false, one pattern gives three lines, `/a\rb`, an empty text and another empty text, with index 1 dropped. With it true, the same bytes give `/a`, `b` and two empty texts, with index 2 dropped.

Take a block of 65536 bytes as an example. It holds 3449 whole patterns, which is 65531 bytes, and then 5 more bytes, so the first block ends exactly between the CR and LF after `b`. A reader that took those for two ends with `crEndsLine` set would add an empty line and report the next dropped line at 13799 instead of 13798. Without `crEndsLine`, a reader that forgot the held CR would keep it at the end of line 10347. The new test expects 13798 and a clean `/a\rb`, so it fails on either mistake.

For the size I choose to repeat the pattern until the text reaches 3 MiB. That takes 165565 patterns, enough for all 19 offsets with blocks of up to 128 KiB. The expected lists are built in the same loop, from the list sizes before each pattern is appended. I prefer that to a second line splitter in the test, which could share the reader's mistakes.

Lists this long make a plain `EXPECT_EQ` hard to use, because gtest prints only the first elements of a container and the difference may lie thousands of entries later. I therefore attach the index of the first difference to both comparisons. `std::mismatch` with both end iterators finds it and also copes with lists of different lengths, and it needs `<algorithm>`.

The table loop and the new test need the same write, read and compare steps, so I put them in one function that takes the limit as an argument. The table still passes 8 and still compares both lists in full. One effect differs: today a failed `ASSERT_TRUE` ends the whole test at the first unreadable case, whereas inside the function it ends only that case. A trace line states how a lone CR was treated, since the new test calls the function twice on the same bytes.

The check that `missing.txt` gives no result stays next to the loop, because it has no lines to compare. The comment at the top of the file should also mention the block edges, so that nobody later shrinks the large file to save time. The new expectations follow from the documented rules for line ends and the limit, so the reader itself should need no change.

@@ -2,18 +2,38 @@
  * Reads small and large files through ReadBoundedTextLines and compares the lines kept with the
  * indexes of those dropped for their length. A dropped line leaves an empty text in its place, so
  * later lines keep their numbers, and the list of indexes tells it from a line that was empty in
- * the file.
+ * the file. A large file also moves its line ends across the places where one read block stops
+ * and the next starts.
  */
 #include "util/BoundedLines.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace bounded_lines_tests {
 
 using testing_support::TempFolder;
+
+// The index where two lists first differ, or the length of the shorter one if it starts the other.
+template <typename T>
+static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes the bytes to a file and compares what is read back. The index is for long lists, of which
+// gtest prints only the start.
+static void ExpectLines(const TempFolder& folder, const std::string& bytes, size_t maxLine,
+                        bool crEndsLine, const std::vector<std::string>& lines,
+                        const std::vector<size_t>& dropped) {
+    SCOPED_TRACE(crEndsLine ? "a lone CR ends a line" : "a lone CR stays in its line");
+    const auto read = ReadBoundedTextLines(folder.Write("f.txt", bytes), maxLine, crEndsLine);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->lines, lines) << "from index " << FirstDifference(read->lines, lines);
+    EXPECT_EQ(read->dropped, dropped) << "from index " << FirstDifference(read->dropped, dropped);
+}
 
 TEST(BoundedLines, LongLinesKeepTheirPlaceEmptyAndAreCounted) {
     TempFolder folder;
@@ -48,15 +68,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.Write("f.txt", c.bytes);
-        const auto read = ReadBoundedTextLines(path, 8, c.crEndsLine);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->lines, c.lines);
-        EXPECT_EQ(read->dropped, c.dropped);
+        ExpectLines(folder, c.bytes, 8, c.crEndsLine, c.lines, c.dropped);
     }
     EXPECT_FALSE(ReadBoundedTextLines(folder / "missing.txt", 8).has_value());
     // A folder gives no result, just like a missing file, and not an empty list.
     EXPECT_FALSE(ReadBoundedTextLines(folder.path(), 8).has_value());
+}
+
+// One short pattern of lines over and over. It is 19 bytes long, an odd number, so blocks of a
+// power of two bytes end at each place of it in turn: between CR and LF, after the lone CR, inside
+// the dropped line and beside the empty one.
+TEST(BoundedLines, LineEndsCutByTheEndOfABlock) {
+    TempFolder folder;
+    const std::string pattern = "/a\rb\r\n" + std::string(9, 'x') + "\r\n\r\n";
+    ASSERT_EQ(pattern.size(), 19u);
+    std::string bytes;
+    // What the same bytes hold when a lone CR stays in its line, and when it ends one.
+    std::vector<std::string> lines, crLines;
+    std::vector<size_t> dropped, crDropped;
+    while (bytes.size() < 3u * 1024 * 1024) {
+        bytes += pattern;
+        dropped.push_back(lines.size() + 1);
+        lines.insert(lines.end(), {"/a\rb", "", ""});
+        crDropped.push_back(crLines.size() + 2);
+        crLines.insert(crLines.end(), {"/a", "b", "", ""});
+    }
+    ExpectLines(folder, bytes, 8, false, lines, dropped);
+    ExpectLines(folder, bytes, 8, true, crLines, crDropped);
 }
 
 // A line of many megabytes read in blocks far larger than the limit, with short lines around it.
